The first signal or wait in a process decides for good which wake-up counter it uses. If the shared counter file cannot be opened, sized or mapped at that moment, for instance because descriptors have run out, the process stays on a private counter. An endless wait on a named event can then sleep through another process's SetEvent.

While the shared counter is unavailable, waits should still notice other processes' signals within about 100 ms. Later signals and waits should be able to join the shared counter, and joining late should alert the other processes' waiters. Processes that map it straight away should behave as today.

The wake-up design depends on every process of the objects folder using the same 32-bit word. A waiter loads the counter, checks its objects and sleeps with `FUTEX_WAIT` on the value it loaded. A signaller increments the counter and wakes the sleepers. Both sides reach the word through `Counter()`, which keeps the result of `MapCounter()` in a function-local static.

`MapCounter()` has two quite different reasons to return its `local` atomic. One is that `ObjectsFolder()` is empty, so there is no shared folder at all. The other is that the folder exists but opening the file, reading its size, `ftruncate` or `mmap` failed. The comment above `local` only speaks of the first reason, yet the second gives the same result, and the static makes it permanent.

In the second case the process can still have named objects, because the folder is there, but it is cut off from the counter the others use. Its waits sleep on a word that other processes never touch, and its own signals increment a word that nobody else sleeps on. A brief shortage of descriptors during the first wait is enough to leave the process that way until it exits.

Take process A, which calls `WaitForSingleObject(event, INFINITE)` on a named event while the mapping fails. Today `seen` is 0 from the private counter, `TryOnce` finds nothing, `remaining` stays -1, and the futex call gets a null timeout. Process B sets the event and moves the shared word from, say, 7 to 8. A's word is still 0, so A sleeps on until some thread of A happens to signal something. With a limit of 5000 ms instead, A looks again only when the time is up, so it reports the event up to five seconds late.

With the new behaviour the same wait still starts on the private counter, but it knows that this counter does not carry other processes' signals. The sleep is therefore limited to 100 ms. On the next pass A tries the mapping again, loads whichever counter it now has and calls `TryOnce`, which finds the event set. The call returns `WAIT_OBJECT_0` about 100 ms after B's signal at the latest, apart from scheduling delay.

The loop already has the right tool for this. A wait that includes an object with `NeedsPolling()` caps `remaining` at `kOwnerPollMs`, because an owner that dies signals nothing. A wait on a private counter beside an existing folder has the same problem: something can change without the counter moving. I use the same cap and rename the constant to `kLookAgainMs`, since a mutex owner is no longer its only reason. Its value stays 100.

Polling alone would repair the waits but not the signals. If A sets a named event while it is on the private counter, a waiter in B sleeps on the shared word with no reason to wake. So the mapping has to be attempted again rather than remembered as failed. `WakeCounters::Shared()` returns the mapped word at once when there is one, and otherwise tries again under a mutex. Both `Signal()` and `ForWaiting()` go through it.

I considered limiting the retries to one per second, but a signal given between two attempts would then stay private even though the file had become usable. The cost is modest without a limit: a waiting thread makes one attempt per pass, so about ten per second plus one for each wake-up. After a success the fast path is a single atomic load, and the folder is not consulted again.

A late join also has to make up for the signals that went only to the private counter. When the mapping succeeds after an earlier failure, `Shared()` advances the shared word once. Other processes' waiters then wake and check their objects. No count of missed signals is needed, because the word only says that something changed. A signaller whose attempt failed had changed its object before that attempt, and the later success happens under the same mutex, so the extra advance always comes after the change.

Threads of A may still be asleep on the private counter when another thread of A maps the shared one. Their sleep is capped, but there is no reason to make them wait even 100 ms for a signal from their own process. `Signal()` therefore advances `own_` as well whenever `fell_back_` is set. A process that once fell back pays for a second futex call per signal from then on. A process whose first attempt succeeds never pays it.

`fell_back_` can be a plain `bool`. It is written only under `mapping_` while `shared_` is null, and it is set before `shared_` is published with release order. `Signal()` reads it only after seeing a non-null pointer, and by then nobody writes it any more. The mutex has to be a blocking one. With `try_lock`, a thread that signals while another thread performs the first mapping would advance only the private word, and other processes would miss that signal.

The case without a folder must not start polling. `ObjectsFolder()` documents "" as meaning that there is none, and creating named objects fails then, so only this process can signal. `ForWaiting()` returns `own_` with `hears_everyone` true, and the sleep keeps its full length. `Signal()` sees a null shared pointer and advances `own_`, which is what happens today.

The order inside the wait loop matters and stays the same: choose the counter, load `seen`, check the objects, then sleep on that very counter. `SleepOnCounter` therefore takes the counter as a parameter. If it fetched the current one itself, a switch between the load and the sleep would compare `seen` with the wrong word. The file name `wakeup`, its 4096 bytes and the position of the word stay as they are, because running processes of the same folder rely on them.

A test needs a fresh process, since the mapping happens once per process. It could put a folder named `wakeup` inside the objects folder, which should make the open fail, and start an endless wait on a named event in a child. Setting the event from a second process should end the wait with `WAIT_OBJECT_0` well within a second. A second case should remove the obstacle, let the child signal again and check that a waiter in another process wakes. The existing `WAIT_TIMEOUT` check with a 20 ms limit should hold unchanged, because the cap only ever shortens a sleep and the deadline still decides the result.

@@ -7,7 +7,12 @@
 // increments the counter and wakes all sleepers. Reading the counter before
 // checking closes the window in which a signal could be missed. A named
 // mutex's owner that dies signals nothing, so a wait that includes one looks
-// again every kOwnerPollMs.
+// again every kLookAgainMs.
+//
+// While the shared counter cannot be mapped although the folder is there, the
+// process uses a counter of its own. Other processes' signals do not reach
+// that one, so every wait on it looks again every kLookAgainMs too, and each
+// signal and each look tries to map the shared counter once more.
 
 #include <errno.h>
 #include <linux/futex.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -42,30 +48,93 @@
   return *table;
 }
 
-std::atomic<std::uint32_t>* MapCounter() {
-  const std::string& folder = ObjectsFolder();
-  if (!folder.empty()) {
-    auto file = OpenPrivateFile(folder + "/wakeup", OpenFor::kUpdate, IfMissing::kCreate);
-    auto size = file ? FileSize(*file) : Result<std::uint64_t>(file.error());
-    // Every process grows it to the same size, so a race is harmless.
-    if (size && (*size >= 4096 || ::ftruncate(file->get(), 4096) == 0)) {
-      void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file->get(), 0);
-      if (p != MAP_FAILED) return static_cast<std::atomic<std::uint32_t>*>(p);
-    }
-  }
-  // No shared folder: waits still work within this process.
-  static std::atomic<std::uint32_t> local{0};
-  return &local;
-}
-
-std::atomic<std::uint32_t>& Counter() {
-  static std::atomic<std::uint32_t>* counter = MapCounter();
-  return *counter;
-}
-
-// Sleeps until the counter differs from `seen` or `timeout_ms` pass (-1:
+using WakeCounter = std::atomic<std::uint32_t>;
+
+constexpr std::size_t kCounterFileBytes = 4096;
+
+// Maps the counter shared by the processes of `folder`; null when its file
+// cannot be opened, sized or mapped at the moment.
+WakeCounter* MapSharedCounter(const std::string& folder) {
+  auto file = OpenPrivateFile(folder + "/wakeup", OpenFor::kUpdate, IfMissing::kCreate);
+  if (!file) return nullptr;
+  auto size = FileSize(*file);
+  if (!size) return nullptr;
+  // Every process grows it to the same size, so a race is harmless.
+  if (*size < kCounterFileBytes && ::ftruncate(file->get(), kCounterFileBytes) != 0) {
+    return nullptr;
+  }
+  void* p = ::mmap(nullptr, kCounterFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                   file->get(), 0);
+  return p == MAP_FAILED ? nullptr : static_cast<WakeCounter*>(p);
+}
+
+// Advances `counter` and wakes everyone who sleeps on it.
+void Advance(WakeCounter& counter) {
+  counter.fetch_add(1);
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&counter), FUTEX_WAKE,
+            INT_MAX, nullptr, nullptr, 0);
+}
+
+// The counters this process signals and sleeps on: the shared one and, while
+// that one cannot be mapped, one of its own. A passing shortage (descriptors,
+// memory, disk space) thus does not cut the process off for good.
+class WakeCounters {
+ public:
+  // What a wait sleeps on. Unless `hears_everyone`, other processes' signals
+  // do not reach `counter` and the wait must look again now and then.
+  struct Choice {
+    WakeCounter* counter;
+    bool hears_everyone;
+  };
+
+  Choice ForWaiting() {
+    if (WakeCounter* shared = Shared()) return {shared, true};
+    // Without a folder there are no named objects: nobody else can signal.
+    return {&own_, ObjectsFolder().empty()};
+  }
+
+  void Signal() {
+    WakeCounter* shared = Shared();
+    if (shared != nullptr) Advance(*shared);
+    // Waits that began before the mapping succeeded may still sleep on own_.
+    if (shared == nullptr || fell_back_) Advance(own_);
+  }
+
+ private:
+  // The shared counter, mapped now if it was not yet; null when it cannot be.
+  WakeCounter* Shared() {
+    if (WakeCounter* shared = shared_.load(std::memory_order_acquire)) return shared;
+    const std::string& folder = ObjectsFolder();
+    if (folder.empty()) return nullptr;
+    std::lock_guard lock(mapping_);
+    if (WakeCounter* shared = shared_.load(std::memory_order_acquire)) return shared;
+    WakeCounter* mapped = MapSharedCounter(folder);
+    if (mapped == nullptr) {
+      fell_back_ = true;
+      return nullptr;
+    }
+    shared_.store(mapped, std::memory_order_release);
+    // Signals given meanwhile reached no other process: let them look now.
+    if (fell_back_) Advance(*mapped);
+    return mapped;
+  }
+
+  std::mutex mapping_;
+  std::atomic<WakeCounter*> shared_{nullptr};
+  WakeCounter own_{0};
+  // Whether a mapping ever failed. Written under mapping_ and only while
+  // shared_ is null, so it is fixed for whoever has seen shared_ set.
+  bool fell_back_ = false;
+};
+
+WakeCounters& Wakeups() {
+  static auto* counters = new WakeCounters();
+  return *counters;
+}
+
+// Sleeps until `counter` differs from `seen` or `timeout_ms` pass (-1:
 // forever). Spurious returns are fine: the caller checks again.
-void SleepOnCounter(std::uint32_t seen, long timeout_ms) {
+void SleepOnCounter(WakeCounter& counter, std::uint32_t seen, long timeout_ms) {
   timespec ts{};
   timespec* pts = nullptr;
   if (timeout_ms >= 0) {
@@ -73,11 +142,14 @@
     ts.tv_nsec = (timeout_ms % 1000) * 1000000L;
     pts = &ts;
   }
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Counter()), FUTEX_WAIT,
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&counter), FUTEX_WAIT,
             seen, pts, nullptr, 0);
 }
 
-constexpr long kOwnerPollMs = 100;
+// The longest sleep of a wait that something may end without a signal it
+// hears: a mutex owner's death, or another process's signal while the shared
+// counter cannot be mapped.
+constexpr long kLookAgainMs = 100;
 
 // One check of the handles: the wait's result (WAIT_OBJECT_0 + index, or
 // WAIT_ABANDONED + the index of a mutex whose owner had ended), or nullopt
@@ -143,9 +215,7 @@
 }
 
 void SignalChange() {
-  Counter().fetch_add(1);
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Counter()), FUTEX_WAKE,
-            INT_MAX, nullptr, nullptr, 0);
+  Wakeups().Signal();
 }
 
 }  // namespace mfd::win32::internal
@@ -172,7 +242,9 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (true) {
-    std::uint32_t seen = Counter().load();
+    // Chosen anew each time: the shared counter may have become usable.
+    const WakeCounters::Choice wakeup = Wakeups().ForWaiting();
+    const std::uint32_t seen = wakeup.counter->load();
     if (auto result = TryOnce(objects, wait_all != FALSE)) return *result;
     long remaining = -1;
     if (milliseconds != INFINITE) {
@@ -180,8 +252,9 @@
       if (left.count() <= 0) return WAIT_TIMEOUT;
       remaining = static_cast<long>(left.count());
     }
-    if (poll && (remaining < 0 || remaining > kOwnerPollMs)) remaining = kOwnerPollMs;
-    SleepOnCounter(seen, remaining);
+    const bool look_again = poll || !wakeup.hears_everyone;
+    if (look_again && (remaining < 0 || remaining > kLookAgainMs)) remaining = kLookAgainMs;
+    SleepOnCounter(*wakeup.counter, seen, remaining);
   }
 }
 
